A solved placement puzzle can still be disturbed, and its reward can be offered at the wrong time. When several plates share one button, the tap that solves the puzzle still goes on to the plates after it, which can run the solution twice or disturb an arrangement already saved as solved. In the view that gives an item afterwards, the pickup button appears before the solution if the default and before pictures are the same, and stays after the pickup if the before and after pictures match. Plate taps should do nothing once the puzzle is solved, and the item should be obtainable only between solution and pickup.

Two places in the placement puzzle lose track of whether the puzzle is solved. `OnSortClicked` passes a tap on to plates without asking, and `GetAfterSortRoomManager::UpdateScreen` works out the pickup button from a sprite comparison. In both cases the progress store already holds the right answer under `logicFlag`, so I want both to follow that flag.

I start with the tap. `OnSortClicked` walks over `sortParams` and calls `OnPlateClicked` for each entry whose `SortButton` is the tapped one. Several plates on one spot are a supported setup, because the class promises that the tap is not kept for the first plate alone. The loop has no exit, so whatever the first matching plate causes, the next matching plate is called as well.

That matters when the first plate solves the puzzle. The branch under `if (Solved())` restarts `correctSound`, saves `logicFlag` as `LogicStatus::Clear`, calls `Correct()`, starts the animation and returns. The return only leaves `OnPlateClicked`, though. Control goes back to the loop, and the second plate is handled as if the puzzle were still open.

Take two plates on one button, with answers 4 and 9. The first plate is empty, the second holds 9, and the player taps with item 4 selected. Today the first call places 4, finds the puzzle solved and saves the flag. The second call then arrives with nothing selected, and a tap like that probably takes item 9 back into the bar. The store would then say solved while the second plate is empty.

If the second call moves nothing, the result is different but still wrong. The `Solved()` test does not look at whether the current call changed anything, so it can succeed again for the same arrangement. `Correct()` then runs twice and a second animation is started on top of the first. A subclass that overrides `Correct()` to do something once would do it twice.

The moving variant makes this worse. An empty `animeParam` runs both animation hooks within the starting call, so `MoveAfterSortRoomManager` can already have left for its destination when the loop resumes. The remaining plates would then be handled on behalf of a view that the player is no longer looking at.

I check `FlagSet(logicFlag)` inside the loop, just before each matching plate, and return when it is set. Because the solving branch saves the flag before it calls `Correct()` or starts the animation, the check sees the solution as soon as the first call returns. In the example, the second plate keeps its 9, and the sound, `Correct()` and the animation run once. A tap that arrives when the puzzle was solved earlier also ends there.

The alternative is to let every plate take the tap and judge the arrangement once at the end. That would need the loop to know whether any call changed something, and `OnPlateClicked` returns nothing, so its contract would have to change for every subclass. It would also turn the example above into an unsolved puzzle. Putting the check into `OnPlateClicked` instead would be skipped by a subclass that overrides it, so the loop is the better place.

The second problem is in the view that offers an item. Its `UpdateScreen` chooses a `picture` and then shows `GetButton` exactly when `picture == getParam.BeforeSprite`. The comment next to it already admits the condition: the button is right only while `BeforeSprite` differs from the other two sprites. Two sprites are equal when their ids are equal, and two unset sprites are equal too, so this depends on the art chosen for the scene.

Suppose `defaultSprite` and `BeforeSprite` are both "art/room/box.svg", which is reasonable if only the items on the plates change the look of the view. Before the solution, `picture` is `defaultSprite`, the comparison is true, and the button is shown, so the player can take the reward without solving anything. With the new condition `solved` is false, so `offered` is false and the button is hidden.

The other end has the same weakness. If `AfterSprite` equals `BeforeSprite`, the item has been taken and the puzzle is solved, the comparison is still true and the button stays. I define `offered` as solved and not yet taken, and use it both for the choice between `BeforeSprite` and `AfterSprite` and for the button. For a solved puzzle whose item is still there, the result is the same as today: `BeforeSprite` with the button shown.

`GetItem` needs the same condition. It currently hands every tap to `ClickGetButton`, which adds the item whether or not it was taken before and relies on the views to hide the spot. The button's state is only as fresh as the last redraw, and a pickup with its own frames probably redraws after they have played. So `GetItem` returns when the puzzle is unsolved or the item is already taken, and otherwise calls `ClickGetButton` exactly as before.

The surrounding parts stay as they are. The picture for each state is chosen from the same three sprites, the solved view still calls `DisableSort()`, and `SetShown` still gets the optional `GetButton` last. Nothing changes in what is stored, so existing saves read the same. The comments that describe the sprite comparison become false and have to be rewritten, and the opening comment should say that the solution is final.

A test for the tap should put two plates on one button, let the first complete the answers, and check that the second keeps its stored value and that `Correct()` runs once. It should also tap a plate whose puzzle is already solved and find the store unchanged. For the pickup, a view with three identical sprites is the sharpest case: the button must be hidden before the solution, shown after it and hidden again after the pickup. An ordinary view with three different sprites should behave as it does today.

@@ -2,8 +2,11 @@
  * Runs a puzzle in which inventory items are laid on plates, and stores its solution as a flag. A
  * tap goes from OnSortClicked to OnPlateClicked, which moves items between the item bar and the
  * progress store, then asks Solved and either starts the animation or redraws. No plate state is
- * cached here: drawing and checking both read the store again. Of the derived classes, one offers
- * an item after the solution and the other moves to another view.
+ * cached here: drawing and checking both read the store again. The solution is final: once its flag
+ * is stored, OnSortClicked passes no tap on, not even to the other plates of the spot whose tap
+ * solved the puzzle. Of the derived classes, one offers an item after the solution and the other
+ * moves to another view. When the item is offered is read from the store as well, never from the
+ * picture that the view shows.
  */
 #include "game/rooms/sort_room_manager.h"
 
@@ -60,9 +63,17 @@
 
 void SortRoomManager::OnAnimeStart() { DisableSort(); }
 
+// Several plates may share one spot, and each of them gets the tap in the order of sortParams, until
+// the puzzle is solved.
 void SortRoomManager::OnSortClicked(EventButton& eventButton) {
-  for (const SortParameter& plate : sortParams)
-    if (plate.SortButton.Get() == &eventButton) OnPlateClicked(plate.SortLogicFlag, eventButton);
+  for (const SortParameter& plate : sortParams) {
+    if (plate.SortButton.Get() != &eventButton) continue;
+    // Asked before every plate and not once before the loop, because the plate before this one may
+    // just have solved the puzzle. Going on would take an item off the solved plates or run the
+    // solution a second time, possibly after the view has already been left.
+    if (FlagSet(logicFlag)) return;
+    OnPlateClicked(plate.SortLogicFlag, eventButton);
+  }
 }
 
 void SortRoomManager::OnPlateClicked(LogicFlags flag, EventButton& eventButton) {
@@ -103,7 +114,8 @@
   if (Solved()) {
     RestartSound(correctSound);
     // The flag is saved before Correct and the animation, so both run with the puzzle already
-    // stored as solved. This path returns without calling UpdateScreen itself.
+    // stored as solved. OnSortClicked reads it when this call returns and keeps the tap from the
+    // remaining plates of the spot. This path returns without calling UpdateScreen itself.
     DataManager::Instance()->SaveFlagStatus(logicFlag, LogicStatus::Clear);
     Correct();
     StartAnimation(animeParam);
@@ -176,27 +188,34 @@
 }
 
 // Replaces the base redraw without calling it, because after the solution the picture depends on
-// whether the item was taken.
+// whether the item was taken. The store tells which of three states the view is in:
+//   not solved:          defaultSprite, the plates can be tapped, no item is offered
+//   solved, not taken:   BeforeSprite, the plates are gone, the item is offered
+//   solved and taken:    AfterSprite, the plates are gone, no item is offered
 void GetAfterSortRoomManager::UpdateScreen() {
-  engine::Sprite picture;
-  if (FlagSet(logicFlag)) {
-    picture = Taken(getParam.ItemType) ? getParam.AfterSprite : getParam.BeforeSprite;
+  const bool solved = FlagSet(logicFlag);
+  const bool offered = solved && !Taken(getParam.ItemType);
+  if (solved) {
+    SetViewSprite(offered ? getParam.BeforeSprite : getParam.AfterSprite);
     DisableSort();
   } else {
-    picture = defaultSprite;
+    SetViewSprite(defaultSprite);
     for (const SortParameter& plate : sortParams) {
       ShowItem(DataManager::Instance()->GetFlagStatus(plate.SortLogicFlag), plate.ItemImage, plate.ItemSprites);
       SetShown(plate.SortButton, true);
     }
   }
-  SetViewSprite(picture);
-  // The button follows the picture, not the flag. It is hidden before the solution only as long as
-  // defaultSprite differs from BeforeSprite, and hidden after the pickup only if AfterSprite
-  // differs too.
-  SetShown(getParam.GetButton, picture == getParam.BeforeSprite);
-}
-
-void GetAfterSortRoomManager::GetItem(EventButton& eventButton) { ClickGetButton(getParam, eventButton); }
+  // The button follows the state, not the picture: a scene may use the same sprite for two of the
+  // states, or leave sprites unset, and the item must still be offered in the middle state alone.
+  SetShown(getParam.GetButton, offered);
+}
+
+void GetAfterSortRoomManager::GetItem(EventButton& eventButton) {
+  // ClickGetButton adds the item whether or not it was taken before, and the button is only as
+  // up to date as the last redraw. So the state is asked again here, as UpdateScreen asks it.
+  if (!FlagSet(logicFlag) || Taken(getParam.ItemType)) return;
+  ClickGetButton(getParam, eventButton);
+}
 
 void MoveAfterSortRoomManager::Register(engine::TypeRegistry& registry) {
   registry.Add<MoveAfterSortRoomManager>("MoveAfterSortRoomManager", "SortRoomManager")
